Growing a block's tiles fails too early when memory is short. `NodeTiles::grow` asks for twice the present capacity and returns -1 if that request cannot be met, even when the tiles the new nodes need would fit. The block then cannot take a node for which there is memory. We want growth to fail only when the needed tiles themselves cannot be allocated. When the doubled room is refused, `grow` should settle for less spare room and return the number of tiles it really obtained. Growth with plenty of memory must stay as it is.

`NodeTiles::grow` picks one tile count and stakes everything on it. Once `needed` exceeds `capacity_`, it takes the larger of `needed` and `doubled`, checks that the byte count does not overflow `std::size_t`, and calls `grown->allocate(total)` once. If either step fails, it returns -1. The caller cannot tell whether the needed tiles were too many or only the spare ones were.

The doubling is a matter of speed: it keeps the number of copies low while nodes arrive a few at a time. It is not part of what the caller asked for, so its failure should not become the caller's failure. The gap is widest just after the room has run out, because `needed` is then one tile above `capacity_` while the request is nearly twice as large. The old tiles are also still held at that moment, since they have to be copied, so memory is at its tightest.

The simplest remedy is to retry once with exactly `needed` tiles. I decide against it because it leaves no spare room at all. The next tile then forces another full copy, and so does the one after that, in just the situation where the block is large. Instead I halve the spare part after each refusal until a request succeeds or the spare part reaches zero. The block keeps a useful share of spare room when memory allows it, and the last attempt is always for `needed` alone.

Take a capacity of 1000 tiles and a `needed` of 1001. `doubled` is 2000, so the present code requests 2000 tiles and returns -1 if they are refused. With the new loop the spare part starts at 999, and a refusal leads to a request for 1001 + 499 = 1500 tiles, then 1001 + 249 = 1250, and so on downwards. If 1250 tiles fit, `grow` returns 1250. Only when the request for 1001 tiles is refused as well does it return -1.

The first growth shows the other end. With a capacity of 0 and a `needed` of 3, `doubled` is 0, so the wanted count is 3 and the spare part is 0. There is a single attempt for 3 tiles, and a refusal gives -1 at once, exactly as now. When the first request succeeds, the result is also the same as today, because the first count tried is still the larger of `needed` and `doubled`.

The overflow check has to move inside the attempt. Today a doubled count whose bytes overflow returns -1 even if `needed` tiles would be representable, which is the same mistake in another form. I put the check and the allocation in one small helper, so that both kinds of refusal lead to a smaller request. The loop always ends, because integer halving takes the spare part to zero, and for an `int` that takes at most a few dozen attempts. `Buffer::allocate` releases what it held and leaves the buffer empty on failure, so repeated calls on the same `grown` leak nothing.

After the loop, `total` must be computed from the count that was really obtained, not from the one first wanted, because the rest of the function works on the new memory by that size. The return value must be the same count, since `adopt` records it as the capacity. The contract in the header already describes the result as the tiles of the new room and -1 as memory having run out, so it still holds. `NodeBlock` probably sizes its companion arrays from the returned count, which would make them fit the smaller room too, but that is worth checking.

A test should replace the non-throwing aligned allocation with one that refuses requests above a chosen size. It should pin down that a growth whose doubled size is refused returns a count between `needed` and `doubled`, that the kept tiles are copied unchanged, and that the lanes past them hold NaN bounds. A limit below the needed size should still give -1 and leave the block as it was. With no limit, the returned count should be the doubled one.

@@ -2,12 +2,43 @@
 // tiles.h).
 //
 // What stays true here: grow gives new room whose lanes past the kept tiles
-// hold NaN bounds, so that a lane no node has been stored in never wins.
+// hold NaN bounds, so that a lane no node has been stored in never wins. Spare
+// room is only a wish: grow fails only when the tiles needed cannot be had.
 #include "model/search/tiles.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Allocates `tiles` tiles of per_tile doubles (at least 1) each; false, when
+// their bytes cannot be counted or the memory is not there.
+bool allocate_tiles(int tiles, std::size_t per_tile, Buffer<double> *room)
+{
+    const std::size_t most = std::numeric_limits<std::size_t>::max() / sizeof(double) / per_tile;
+    if (static_cast<std::size_t>(tiles) > most)
+        return false;
+    return room->allocate(static_cast<std::size_t>(tiles) * per_tile);
+}
+
+// Allocates `wanted` tiles or, where they are refused, fewer, but never less
+// than `needed` (at most `wanted`): the spare tiles are halved after each
+// refusal, so that a block short of memory still keeps some spare room and
+// does not copy all its tiles for every tile it gains. The tiles allocated,
+// -1 when not even the needed ones can be had.
+int allocate_with_spare(int needed, int wanted, std::size_t per_tile, Buffer<double> *room)
+{
+    int spare = wanted - needed;
+    while (!allocate_tiles(needed + spare, per_tile, room)) {
+        if (spare == 0)
+            return -1;
+        spare /= 2;
+    }
+    return needed + spare;
+}
+
+}  // namespace
 
 int flat_winner(const search_kernels::Kernels &kernels, const TileView &tiles, const double *pattern, double *size)
 {
@@ -37,13 +68,12 @@
     if (needed <= capacity_)
         return 0;
     const int doubled = capacity_ > std::numeric_limits<int>::max() / 2 ? needed : 2 * capacity_;
-    const int tiles = needed > doubled ? needed : doubled;
     const std::size_t per_tile = tile_doubles_ > 0 ? tile_doubles_ : 1;
-    if (static_cast<std::size_t>(tiles) > std::numeric_limits<std::size_t>::max() / sizeof(double) / per_tile)
+    const int tiles = allocate_with_spare(needed, std::max(needed, doubled), per_tile, grown);
+    if (tiles < 0)
         return -1;
+    // The room obtained, which may be less than the room wanted.
     const std::size_t total = static_cast<std::size_t>(tiles) * per_tile;
-    if (!grown->allocate(total))
-        return -1;
     const std::size_t kept = static_cast<std::size_t>(capacity_) * tile_doubles_;
     if (kept > 0)
         std::memcpy(grown->get(), tiles_.get(), kept * sizeof(double));
